A zstd file may open with skippable frames, and detection gets this only half right. When a skippable frame is followed by a second one, we claim the file without looking at what comes after. LZ4 files use the same skippable frames, so an LZ4 file that opens with two of them is taken for zstd, while one that opens with a single frame is refused. Detection should decide by the first frame that is not skippable, however many come before it. If the bytes given end before that frame, the file should still be claimed, as today.

Detect handles zstd in two steps today. The bytes 28 B5 2F FD at the start are accepted at once. Otherwise, if at least 8 bytes are present and the first four match 0x184D2A50 under the mask 0xFFFFFFF0, it reads the frame's size, computes `next` and looks at the four bytes there. It returns true if they are the zstd magic, but also if they are another skippable magic. That second alternative is the problem: the check stops one frame into a chain and treats "another skippable frame" as proof of zstd.

It is no proof, because the skippable magics are not exclusive to zstd. The LZ4 frame format defines the same range, and its own data frames start with 0x184D2204. So the answer for an LZ4 file depends on how many skippable frames its writer put first, which makes no sense. The comment above the check says that a zstd frame must follow the skippable one, and the code does not hold to that once there are two.

Take 20 bytes: 50 2A 4D 18 with a zero size, 51 2A 4D 18 with a zero size, then 04 22 4D 18. Today `next` is 8, the value there is 0x184D2A51, the mask matches and Detect returns true. With a walk, the position goes from 0 to 8 to 16, the four bytes at 16 are neither magic, and the zstd check says no. If the last four bytes are 28 B5 2F FD instead, both the present code and the walk return true.

The smallest fix would be to drop the second alternative from the return, but that would refuse valid zstd files that open with two or more skippable frames. Accepting a fixed number of frames only moves the arbitrary limit. Following the sizes until something else turns up is the direct expression of the rule, and it needs only `Le32`. I put the classification of a magic in one small function that returns an enum, so the first frame and the later ones go through the same comparison. The walk goes in a function next to `LzmaAlone`, and Detect then has a single zstd line in the same place in its order.

The end of the buffer needs care. The present code returns true when `next + 4` exceeds `n`, since the frame is too long for the head that was read. I keep that and apply it at each step, including when a later skippable magic is present but its size field is cut off. For instance, with 12 bytes holding one skippable frame of size 4, `next` is 12 and 16 is more than 12, so the answer is true now and stays true. The header sets the wanted head at `0x8000 + 2048` bytes, so a long frame can easily reach past it.

The very start has a different rule, which must also survive. A skippable magic with fewer than 8 bytes in total is not accepted by the present zstd check, because of the `n >= 8` condition, so the walk begins with that test. A plain zstd magic still needs only 4 bytes. The position is a `uint64_t`, as `next` is, so adding a 32-bit size to it cannot wrap. Each step moves forward by at least 8 bytes, so the loop always ends, after at most 4352 steps for a full head.

One difference in control flow needs a look. The skippable branch returns false outright, whereas a failed walk now falls through to the checks below. The lzip check cannot match, since its first byte is 0x4C and a skippable magic starts with 0x50 to 0x5F. `LzmaAlone` takes its dictionary size from the second byte on, which would be 2A 4D 18, so it probably refuses such a start as well, because that is no size the tools write.

Tests should pin down two and three skippable frames followed by a zstd frame as true, and the same chains followed by the LZ4 magic as false. One chain should contain a frame with a nonzero size, so that the walk has to use it. Further cases are a chain cut inside the second frame's size field, which stays true, and a lone skippable magic of 7 bytes, which stays false. `DetectHead` passes its arguments straight to Detect, so it picks up the stricter answer without any change of its own.

@@ -12,6 +12,18 @@
 
 uint32_t Le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a frame's magic says it is to a zstd decoder.
+enum class ZstdFrame { kData, kSkippable, kOther };
+
+// Reads the four bytes of the magic at p.
+ZstdFrame ZstdFrameKind(const uint8_t *p) {
+  const uint32_t magic = Le32(p);
+  if (magic == 0xFD2FB528u) return ZstdFrame::kData;
+  // 0x184D2A50 to 0x184D2A5F: the low four bits are the writer's to choose.
+  if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) return ZstdFrame::kSkippable;
+  return ZstdFrame::kOther;
 }
 
 // The LZMA "alone" format (xz --format=lzma, lzma of the LZMA SDK) has no
@@ -30,6 +42,25 @@
   // reader also expects.
   const uint32_t high = Le32(p + 9);
   return (Le32(p + 5) == 0xFFFFFFFFu && high == 0xFFFFFFFFu) || high < 0x10000u;
+}
+
+// zstd may open with skippable frames, which pzstd and some packers write:
+// a magic, the size of the content and the content. LZ4 has the very same
+// frames, so only the first frame of another kind tells the two apart.
+bool Zstd(const uint8_t *p, size_t n) {
+  if (n < 4) return false;
+  ZstdFrame kind = ZstdFrameKind(p);
+  // The first skippable frame must at least show its size.
+  if (kind == ZstdFrame::kSkippable && n < 8) return false;
+  uint64_t at = 0;
+  while (kind == ZstdFrame::kSkippable) {
+    // Frames too long for the head read: the magics so far decide.
+    if (at + 8 > n) return true;
+    at += 8 + static_cast<uint64_t>(Le32(p + at + 4));
+    if (at + 4 > n) return true;
+    kind = ZstdFrameKind(p + at);
+  }
+  return kind == ZstdFrame::kData;
 }
 
 }  // namespace
@@ -53,15 +84,7 @@
              "7zXZ\0",
              6))
     return true;
-  if (Starts(p, n, "\x28\xB5\x2F\xFD", 4)) return true;
-  // zstd may open with a skippable frame (magic 0x184D2A50 to 0x184D2A5F),
-  // which pzstd and some packers write; a zstd frame must follow it.
-  if (n >= 8 && (Le32(p) & 0xFFFFFFF0u) == 0x184D2A50u) {
-    const uint64_t next = 8 + static_cast<uint64_t>(Le32(p + 4));
-    // A frame too long for the head read: the magic alone decides.
-    if (next + 4 > n) return true;
-    return Le32(p + next) == 0xFD2FB528u || (Le32(p + next) & 0xFFFFFFF0u) == 0x184D2A50u;
-  }
+  if (Zstd(p, n)) return true;
   // lzip: "LZIP" and version 1, or the version 0 of lzip before 1.4.
   if (Starts(p, n, "LZIP\x01", 5) || Starts(p, n, "LZIP\x00", 5)) return true;
   if (LzmaAlone(p, n)) return true;
